When the settings file names a line the System page's chooser does not know, such as a cable of a later version, the page shows "No line", and leaving it replaces the name in the file. The name should stay there until the user picks another entry in the chooser.

When `FillBoxes` looks up the form's line, `findText` returns -1 for an unknown name, and `std::max` turns that into index 0, the "No line" item. That is a sensible way to show the name, but nothing records that the item is only standing in for it. The form is then probably taken again from the boxes, so `m_form.line` becomes "No line" while `m_kept.line` still has the name from the file. `KeepForm` sees two different texts and treats that as a change by the user.

Suppose the file has the line "Cable-X", which the table lacks, and the user only looks at the page. Today `KeepForm` finds "No line" against "Cable-X" and puts "No line" into `changed`, so the later version's choice is lost. With the new behaviour the line to keep is still "Cable-X", it equals `m_kept.line`, and with no other field changed, `KeepForm` returns before `KeepSettings`. If the user also changes the power from "100" to "200", only the power is written.

The simplest remedy would be to set `m_kept.line` to "No line" while filling. However, `m_kept` would then no longer match the file, and a user who picks LMR-400 and then returns to "No line" before leaving would not have that choice saved. I prefer to mark item 0 of the chooser through its item data while it stands in for an unknown name, and to clear the mark in `onLineChosen` as soon as any other item is chosen. After that round trip `KeepForm` compares "No line" with "Cable-X" and writes it. `KeepForm` works on a copy of the form whose line comes from `m_kept` while the marked item is current. The same copy must become `m_kept` after a successful write, otherwise saving a power would make the page forget what line the file holds. The copy also has to outlive the views stored in `changed`, so it is declared before them.

A test should start from a file with an unknown line and check three cases: leaving untouched keeps the name, changing the power keeps it too, and choosing a cable and then "No line" writes "No line". A user who wants to discard the name has to pick another entry first, because the untouched "No line" does not count as a choice. The program also takes report lines from this page, and how the report words an unknown line that stays in the file still has to be checked.

@@ -141,6 +141,9 @@
     const int chosen = m_line->findText(Text(m_form.line), Qt::MatchFixedString);
     // findText gives -1 for an unknown name, and max turns that into 0, the "no line" item.
     m_line->setCurrentIndex(std::max(chosen, 0));
+    // The "no line" item is marked while it stands in for such a name, so that KeepForm leaves the
+    // name in the settings file.
+    if (chosen < 0) m_line->setItemData(0, true);
     m_filling = false;
     // Called directly because setCurrentIndex signals nothing when the index is already the chosen
     // one.
@@ -152,6 +155,9 @@
     const Cable* cable = CableNamed(choice);
     const bool own = choice == SystemForm::kOwnLineChoice;
     m_length->setEnabled(choice != SystemForm::kNoLineChoice);
+    // Once another item is chosen, "no line" stands for itself again: going back to it is the
+    // user's own choice.
+    if (choice != SystemForm::kNoLineChoice) m_line->setItemData(0, false);
     if (cable != nullptr) {
         // The four values of a known cable overwrite the boxes under m_filling, so the four writes
         // start no computation. The single Recompute below does the work.
@@ -198,9 +204,13 @@
 }
 
 void SystemPage::KeepForm() {
+    // A "no line" that only stands in for a name the chooser does not know is no change by the
+    // user: the line stays as the file has it.
+    SystemForm toKeep = m_form;
+    if (m_line->currentData().toBool()) toKeep.line = m_kept.line;
     std::vector<std::pair<std::string_view, std::string_view>> changed;
     for (const auto& [name, field] : kSystemFormSettings)
-        if (m_form.*field != m_kept.*field) changed.emplace_back(name, m_form.*field);
+        if (toKeep.*field != m_kept.*field) changed.emplace_back(name, toKeep.*field);
     if (changed.empty()) return;
     const WriteResult result = KeepSettings(changed);
     if (result.Failed()) {
@@ -210,7 +220,7 @@
         // again.
         return;
     }
-    m_kept = m_form;
+    m_kept = toKeep;
 }
 
 void SystemPage::onResults() {
